The run mode tests spell out the same steps over and over: closing or resizing a window as the user does and then settling, wrapping one object in a list value, adding a placed rectangle to the drawing, counting the selection, and comparing width and height one after the other. The search for a button also buries its name-or-label test in nested conditions. This hides what each test is about, and a settle is easy to forget in a new case. State each of these once and keep the tests short, with the same input and the same expected values.

The run mode tests are mostly sequences of user actions followed by checks, but many of their lines are mechanics. A close takes two statements, `Winapi_User_Close(Window_Handle(...))` and then `Settle()`, and that pair stands three times. A resize takes the same shape with `Winapi_User_Resize` and stands twice. A reader has to get past the handle lookup and the settling to see that the test simply closes the frame.

The pairing is also a trap. If someone adds a case and leaves out `Settle()` after the close, the checks that follow probably read windows that have not yet reacted. Nothing in the present lines ties the two calls together, so each author has to remember the rule. Putting the injection and the settling in one helper makes the safe form the shortest one to write.

I therefore add `User_Close` and `User_Resize` to the fixture. Both take the window as an `Ov_Object` and call `Window_Handle` themselves, because every present call does that conversion on the spot. I keep the word User in the names because these are the user's close and resize arriving as input. Destroying the window or setting its slots directly would test something else.

The base fixture's `Click` already works this way: it presses and releases at the middle of an object, and the release settles by default. So a helper that returns only once the program has settled fits what the tests already rely on. I do not move the new helpers up to the shared fixture, since that would widen the change beyond these tests, and whether other tests want them still has to be checked.

The sizes are the next repetition. The frame, the main window and the panel are each checked with one line for `Ov_WIDTH` and one for `Ov_HEIGHT`, each with its own `int` conversion. `Size_Of` returns the two as a `std::pair<int, int>`, so one `EXPECT_EQ` compares both. I considered a helper that holds the two expectations itself, but a failure would then be reported at the helper's line instead of the test's, and the `<< grow` text would need another way in. A returned value avoids both problems.

Take the panel test with a panel that starts, say, 180 wide and 120 high. For a `grow` of -40 the present lines ask for 140 by 80, settle, and then compare the width with 180 and the height with 120. The new lines ask for the same 140 by 80 and compare the pair with (180, 120). If only the height gave way, the present lines fail on the height check alone, while the new line fails with (180, 80) against (180, 120). The verdict is the same, and the message still carries -40.

The main window check behaves the same way. The request is 300 by 200 and the expected result is 650 by 600, before and after. A window stopped at its minimum width but not at its minimum height still fails, because a pair is equal only when both members are. The first test keeps its 300 by 200 for `Run_Frame_Window` in the same form.

Two tests build a list holding a single object as a slot value: the selection of the rectangle, and the `ACTIONS` of the behaviour. The present expression nests `New_Empty_List`, `Add` and two `To_Wrapper` calls, and it is hard to read at either place. `List_Of` does it in three plain statements. The reference counts come out the same: the list takes over the reference handed over for the object, and the returned value takes over one for the list data, while the local handle drops its own at the end.

The selection is read back through `Ov_Value_List(editor.selection_widget.Get(Ov_VALUE)).Length()` in two tests, so `Selection_Length` names that. The expected values remain 0 after entering run mode and 1 after the press on the rectangle. The setup that selects the rectangle first stays as well, since without it the 0 would prove little.

Two tests create a rectangle, give it four slots and add it to the drawing. `Add_Rectangle` takes left, top, width and height and returns the new part. In the application button test this moves the adding of the rectangle ahead of the creation of the button. The order of the two parts in the drawing remains rectangle first and button second, and no `Settle` stands between the two steps today, so I expect no difference in behaviour. The rectangle of the first test keeps its prototype's own place and size, because that test never sets them, and giving it numbers would suggest that they matter.

`Button_Of` is the one piece of real logic here. Its loop reads `Ov_COMMAND`, tests that it holds an object, reads the label, and only then compares, all nested inside the walk. I move that question into `Has_Command_Called`, which returns false at once when the part has no command object. The loop is then left with its two decisions: return this part, or search inside it.

For "Window_Hider", a part whose command is registered under that name is returned directly both before and after. A part whose command has no registered name and whose label is not a string falls through to the recursive search in both forms. The null test on `Get_Name` still comes before the string comparison, and the label still counts only if `Ov_String::Holds_Type` accepts it. The flags on both reads stay as they are, so a missing slot gives a value to test and does not stop the program.

I leave the two places that look a button up and then click it as they are. An `ASSERT_TRUE` inside a helper ends only the helper, so folding the lookup of the "Re-Enable Editor" button into one would let that test run on after a failed lookup. The panel also has to be brought to the top between finding that button and clicking it, which makes the sequence a poor fit for a common step.

No new case is needed, since the program is not touched and the existing tests exercise every helper. What they have to go on pinning is the same list as before: the frame at 300 by 200, the main window at 650 by 600, the panel's size unchanged for both values of `grow`, the selection counts, the rectangle moved to left 200 and top 60, and the panel still valid after its close. All of these expectations keep their values.

@@ -32,6 +32,19 @@
         Settle();
     }
 
+    // Whether the part has a command with that name or that label.
+    static bool Has_Command_Called(const Ov_Object& part, const std::string& name)
+    {
+        const Ov_Value command = part.Get(Ov_COMMAND, Ov_GET_ERROR_VALUE | Ov_GET_ZERO);
+        if (!Ov_Object::Holds_Type(command))
+            return false;
+        Ov_Object found(command);
+        const Ov_Value label = found.Get(Ov_LABEL, Ov_GET_ERROR_VALUE | Ov_GET_ZERO);
+        // The name may be null, so it is tested before the string comparison; a label counts
+        // only if it holds a string.
+        return (found.Get_Name() && name == found.Get_Name()) ||
+               (Ov_String::Holds_Type(label) && name == label.As_Text());
+    }
     // The button in the group (searched through its parts) whose command has that name or
     // that label: a button, or an item of a panel.
     static Ov_Object Button_Of(const Ov_Object& group, const std::string& name)
@@ -39,16 +52,8 @@
         Ov_Value_List parts(group.Get(Ov_GRAPHICAL_PARTS, Ov_GET_ERROR_VALUE | Ov_GET_ZERO));
         for (parts.Start(); parts.Has_Data() && !parts.Past_Last(); parts.Next()) {
             Ov_Object part(parts.Get());
-            const Ov_Value command = part.Get(Ov_COMMAND, Ov_GET_ERROR_VALUE | Ov_GET_ZERO);
-            if (Ov_Object::Holds_Type(command)) {
-                Ov_Object found(command);
-                const Ov_Value label = found.Get(Ov_LABEL, Ov_GET_ERROR_VALUE | Ov_GET_ZERO);
-                // The name may be null, so it is tested before the string comparison; a label
-                // counts only if it holds a string.
-                if ((found.Get_Name() && name == found.Get_Name()) ||
-                    (Ov_String::Holds_Type(label) && name == label.As_Text()))
-                    return part;
-            }
+            if (Has_Command_Called(part, name))
+                return part;
             // The search goes depth first: a part's own command is tried before its inner parts,
             // and an invalid result moves on to the next sibling. A part without parts ends the
             // recursion.
@@ -64,6 +69,39 @@
         ASSERT_TRUE(button.Is_Valid());
         Click(button);
     }
+    // The window closed or resized as the user does it, settled before the call returns.
+    static void User_Close(const Ov_Object& window)
+    {
+        Winapi_User_Close(Window_Handle(window));
+        Settle();
+    }
+    static void User_Resize(const Ov_Object& window, int width, int height)
+    {
+        Winapi_User_Resize(Window_Handle(window), width, height);
+        Settle();
+    }
+    // The width and the height together, so that one check compares both.
+    static std::pair<int, int> Size_Of(const Ov_Object& window)
+    {
+        return {int(window.Get(Ov_WIDTH)), int(window.Get(Ov_HEIGHT))};
+    }
+    // A list that holds just the object, as a value for a slot.
+    static Ov_Value List_Of(const Ov_Object& object)
+    {
+        Ov_Value_List list = Ov_Value_List::New_Empty_List();
+        list.Add(Ov_Value(object.To_Wrapper()));
+        return Ov_Value(list.To_Wrapper());
+    }
+    // The number of selected objects.
+    int Selection_Length() const { return Ov_Value_List(editor.selection_widget.Get(Ov_VALUE)).Length(); }
+    // A new rectangle at that place of the drawing, added to it but not yet settled.
+    Ov_Object Add_Rectangle(int left, int top, int width, int height)
+    {
+        Ov_Object rectangle = Rectangle_Proto.Create();
+        rectangle.Set(Ov_LEFT, left).Set(Ov_TOP, top).Set(Ov_WIDTH, width).Set(Ov_HEIGHT, height);
+        editor.drawing_area.Add_Part(rectangle);
+        return rectangle;
+    }
     // Validity comes first, since the window may be null or destroyed; visibility is read as
     // whether the slot's value is valid, not as a number.
     static bool Shown(const Ov_Object& window) { return window.Is_Valid() && window.Get(Ov_VISIBLE).Is_Valid(); }
@@ -81,15 +119,14 @@
     editor.drawing_area.Add_Part(rectangle);
     // Selecting the rectangle first makes the later length of 0 show that entering run mode
     // cleared the selection.
-    editor.selection_widget.Set(Ov_VALUE, Ov_Value(Ov_Value_List::New_Empty_List().Add(Ov_Value(rectangle.To_Wrapper())).To_Wrapper()));
+    editor.selection_widget.Set(Ov_VALUE, List_Of(rectangle));
     Settle();
     Enter_Run_Mode();
     EXPECT_FALSE(Shown(editor.main_window));
-    EXPECT_EQ(Ov_Value_List(editor.selection_widget.Get(Ov_VALUE)).Length(), 0);
+    EXPECT_EQ(Selection_Length(), 0);
     ASSERT_TRUE(Shown(Run_Frame_Window));
     EXPECT_STREQ(Run_Frame_Window.Get_Name(), "Window_Frame");
-    EXPECT_EQ(int(Run_Frame_Window.Get(Ov_WIDTH)), 300);
-    EXPECT_EQ(int(Run_Frame_Window.Get(Ov_HEIGHT)), 200);
+    EXPECT_EQ(Size_Of(Run_Frame_Window), std::pair(300, 200));
     // Starting at -1 ensures that the expected zeros come from the translation.
     int x = -1, y = -1;
     ASSERT_TRUE(Ov_Translate_Coordinates(editor.drawing_area, 50, 40, Run_Frame_Window, x, y));
@@ -101,30 +138,24 @@
 
 TEST_F(Run_Mode, TheMainWindowStopsAtItsMinimumAndThePanelKeepsItsSize)
 {
-    Winapi_User_Resize(Window_Handle(editor.main_window), 300, 200);
-    Settle();
-    EXPECT_EQ(int(editor.main_window.Get(Ov_WIDTH)), 650);
-    EXPECT_EQ(int(editor.main_window.Get(Ov_HEIGHT)), 600);
+    User_Resize(editor.main_window, 300, 200);
+    EXPECT_EQ(Size_Of(editor.main_window), std::pair(650, 600));
 
     Enter_Run_Mode();
     ASSERT_TRUE(Shown(Floating_Switches));
-    const int width = int(Floating_Switches.Get(Ov_WIDTH));
-    const int height = int(Floating_Switches.Get(Ov_HEIGHT));
+    const std::pair<int, int> size = Size_Of(Floating_Switches);
     // Both directions are tried, 200 larger and 40 smaller, so neither a minimum nor a maximum
     // alone would pass.
     for (const int grow : {200, -40}) {
-        Winapi_User_Resize(Window_Handle(Floating_Switches), width + grow, height + grow);
-        Settle();
-        EXPECT_EQ(int(Floating_Switches.Get(Ov_WIDTH)), width) << grow;
-        EXPECT_EQ(int(Floating_Switches.Get(Ov_HEIGHT)), height) << grow;
+        User_Resize(Floating_Switches, size.first + grow, size.second + grow);
+        EXPECT_EQ(Size_Of(Floating_Switches), size) << grow;
     }
 }
 
 TEST_F(Run_Mode, ClosingTheFrameReturnsToTheEditorAndLeavesThePanel)
 {
     Enter_Run_Mode();
-    Winapi_User_Close(Window_Handle(Run_Frame_Window));
-    Settle();
+    User_Close(Run_Frame_Window);
     EXPECT_TRUE(Shown(editor.main_window));
     EXPECT_FALSE(Shown(Run_Frame_Window));
     EXPECT_TRUE(Drawing_In_Editor());
@@ -141,32 +172,28 @@
     EXPECT_TRUE(Shown(editor.main_window));
     EXPECT_TRUE(Drawing_In_Editor());
     // The editor works: a press on the drawing selects as before.
-    Ov_Object rectangle = Rectangle_Proto.Create();
-    rectangle.Set(Ov_LEFT, 100).Set(Ov_TOP, 100).Set(Ov_WIDTH, 40).Set(Ov_HEIGHT, 30);
-    editor.drawing_area.Add_Part(rectangle);
+    Ov_Object rectangle = Add_Rectangle(100, 100, 40, 30);
     Settle();
     Click(rectangle);
-    EXPECT_EQ(Ov_Value_List(editor.selection_widget.Get(Ov_VALUE)).Length(), 1);
+    EXPECT_EQ(Selection_Length(), 1);
 }
 
 // A press on a button of the application in the run window runs the button's behaviour.
 TEST_F(Run_Mode, AButtonOfTheApplicationRunsItsBehaviour)
 {
-    Ov_Object rectangle = Rectangle_Proto.Create();
     // Both objects lie inside the view, 50 to 350 across and 40 to 240 down, which is the part the
     // frame shows.
-    rectangle.Set(Ov_LEFT, 60).Set(Ov_TOP, 50).Set(Ov_WIDTH, 40).Set(Ov_HEIGHT, 30);
+    Ov_Object rectangle = Add_Rectangle(60, 50, 40, 30);
     Ov_Object button = Button_Proto.Create();
     button.Set(Ov_LEFT, 150).Set(Ov_TOP, 120);
-    editor.drawing_area.Add_Part(rectangle).Add_Part(button);
+    editor.drawing_area.Add_Part(button);
     Ov_Object move = Move_Grow_Action.Create();
     // The size stays 40 by 30, so the move shows only in the position: left 60 to 200, top 50 to
     // 60.
     move.Set(Ov_OBJECT_MODIFIED, rectangle)
         .Set(Ov_VALUE, Ov_Value(Ov_Inter_Location(false, editor.drawing_area, 200, 60, 40, 30).To_Wrapper()));
     Ov_Object behaviour = Behavior_Holder.Create();
-    behaviour.Set(ACTIONS, Ov_Value(Ov_Value_List::New_Empty_List().Add(Ov_Value(move.To_Wrapper())).To_Wrapper()),
-                  Ov_SET_MAY_CREATE);
+    behaviour.Set(ACTIONS, List_Of(move), Ov_SET_MAY_CREATE);
     // The behaviour goes on the command's implementation parent, not on the command itself, and
     // before run mode starts.
     button.Get_Object(Ov_COMMAND).Get_Object(Ov_IMPLEMENTATION_PARENT).Set(ACTIONS, behaviour);
@@ -184,15 +211,13 @@
     // Kept before closing, so that the end of the test can tell the same panel from a newly made
     // one.
     Ov_Object panel = Floating_Switches;
-    Winapi_User_Close(Window_Handle(Floating_Switches));
-    Settle();
+    User_Close(Floating_Switches);
     // Still valid after the close means hidden, not destroyed.
     ASSERT_TRUE(panel.Is_Valid());
     EXPECT_FALSE(Shown(panel));
     // The button that enters run mode is in the main window, so the frame must be closed before
     // entering again.
-    Winapi_User_Close(Window_Handle(Run_Frame_Window));
-    Settle();
+    User_Close(Run_Frame_Window);
     Enter_Run_Mode();
     EXPECT_EQ(Floating_Switches, panel);
     EXPECT_TRUE(Shown(Floating_Switches));
